Several PngChunks cases would still pass if the scan broke the rule they are named after. The "bytes after IEND" case adds a single byte, which cannot show that the scan stops there. "not a PNG" spoils one signature byte, and "IHDR cut inside" tries one length far from the boundary. The listed chunk kinds are checked only with a huge stated length. Sharpen these cases so that they pin the end at IEND, the eight signature bytes and the exact fit, check value included. Keep what is checked today, and make each failure message identify its case.

The cases in this test are meant to pin what `PngChunks::lengthsFit` promises: the data starts with the PNG signature, and every chunk up to IEND states a length that the bytes after its header still hold, with its check value. Bytes after IEND are not read. Several cases carry the name of one of these rules but use input that a wrong scan would also judge correctly. The fault is in the test's own logic, because a green result says less than the labels suggest.

The clearest example is "bytes after IEND". It appends one 0xFF byte behind the IEND chunk and expects acceptance. One byte cannot form a chunk header, which takes eight bytes. A scan that ignored IEND and simply stopped when too few bytes were left for a header would accept this file as well. To tell the two apart, the bytes behind IEND have to look like a chunk that would be refused if it were read.

So I put a `tEXt` chunk behind IEND that states 100 bytes and carries three. With the check value it needs 104 bytes after its header, and only 7 are there. A scan that stops at IEND accepts the file, and a scan that walks on refuses it. The single-byte case stays, since a short tail is a different input. I also place the same chunk in front of IEND and expect refusal. There, 19 bytes follow its header, because the 12 bytes of IEND are added to the 7, and that is still far below 104. The pair shows that the position relative to IEND decides the verdict.

A related mistake is to look for the letters IEND anywhere in the bytes instead of reading them as a chunk type. A `tEXt` chunk whose four data bytes spell IEND, followed by the chunk that states 100, covers that. The first chunk fits exactly, so a correct walk reaches the second one and refuses the file. A search for the letters would stop too early and accept it.

The loop over chunk kinds has a different gap. Its only input states 0x73737373, about 1.9 billion, with four bytes behind the type, and it expects refusal. That shows that no kind in the list escapes the check at a huge value, but a scan that refused these kinds outright would pass too. For each kind I therefore add a chunk that fits exactly and one that is one byte over. Both carry four data bytes and a four-byte check value, so eight bytes follow the header. Stating 4 needs 8 and is accepted. Stating 5 needs 9 and is refused. If the check value were left out of the comparison, 5 would be compared with 8 and would pass, so the second input catches that slip for every kind in the list.

"IHDR cut inside" has the same weakness at the boundary. It cuts the file to 20 bytes, which leaves 4 bytes behind the IHDR header where 17 are needed. A comparison that forgot the check value would still refuse it, because 4 is less than 13. The complete signature and IHDR take 33 bytes, so I try every size from 20 to 32. At 32 bytes, 16 follow the header: the 13 data bytes are all there, but the check value lacks its last byte. The correct answer is refusal, while a comparison with 13 alone would accept. The present cut at 20 is the first size in that range, so it is still checked.

These refusals mean more beside an accepted file that they derive from. I add the uncut 33 bytes as a case that fits. It follows from the contract, which lets the chunks run to the end of the bytes when there is no IEND. The cut and spoiled files are then copies of an accepted file, and each differs from it only in the cut or in one byte.

"not a PNG" replaces only byte 1 with 'X'. A scan that compared just the letters P, N and G, or just the first four bytes, would pass. Writing 'X' over each of the eight signature bytes in turn closes that, and index 1 repeats the present check. 'X' suits every position because the signature does not contain it. In the same loop I cut the file to 0 through 7 bytes, since data shorter than the signature cannot start with it.

I considered separate `TEST` functions for these rules, but the table already builds a file, records a verdict and prints a label, so extra rows keep the style and need no new helper. Rows made in a loop do need labels that tell them apart. `what` is a `const char*`, and pointing it into a temporary string would leave it dangling, so it becomes a `std::string`. The existing literals and `kind` convert to it implicitly, and the label can still be streamed. The loops use `std::size_t`, so I include `<cstddef>` directly.

The opening comment says that the verdict turns on whether the stated lengths fit. That leaves out the signature, which already decides one case, and the stop at IEND. I reword it to name both.

Every new expectation comes from the documented contract of `lengthsFit`, so the scan should need no change. I leave out files that end in the middle of a chunk's length or type, because the contract does not clearly say how such a remnant counts, and a test should not settle that by guessing.

@@ -1,10 +1,12 @@
 /*
  * Builds small PNG files in memory and checks which of them PngChunks::lengthsFit accepts. Each
  * case starts from a fresh signature and IHDR, then adds, cuts or alters bytes. The verdict turns
- * on whether the chunks' stated lengths fit the bytes present, so the data itself is filler.
+ * on two things: the eight signature bytes, and whether each chunk up to IEND states a length that
+ * the bytes present can hold with its check value. The data itself is filler.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
 TEST(PngChunks, AChunkLongerThanTheBytesLeftIsRefused)
 {
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
         bool fits;
     };
@@ -66,6 +68,21 @@
         appendChunk(trailing, "IEND", 0, "");
         trailing.push_back(0xFF);
         cases.push_back({"bytes after IEND", trailing, true});
+        // The same chunk behind IEND and in front of it. It states 100 bytes and carries three, so
+        // the file fits only where the scan has stopped before reaching it.
+        Bytes behind = b;
+        appendChunk(behind, "IEND", 0, "");
+        appendChunk(behind, "tEXt", 100, "abc");
+        cases.push_back({"an overlong chunk behind IEND", behind, true});
+        Bytes before = b;
+        appendChunk(before, "tEXt", 100, "abc");
+        appendChunk(before, "IEND", 0, "");
+        cases.push_back({"an overlong chunk in front of IEND", before, false});
+        // Data bytes that spell IEND are not the chunk, so what follows them still counts.
+        Bytes spelled = b;
+        appendChunk(spelled, "tEXt", 4, "IEND");
+        appendChunk(spelled, "tEXt", 100, "abc");
+        cases.push_back({"IEND spelled in the data", spelled, false});
     }
     for (const char* kind : {"sPLT", "tEXt", "zTXt", "iTXt", "eXIf", "IDAT"}) {
         Bytes b = base();
@@ -75,6 +92,14 @@
         b.insert(b.end(), kind, kind + 4);
         b.insert(b.end(), {'s', 's', 's', 's'});
         cases.push_back({kind, b, false});
+        // Four data bytes and the check value follow the type here: stating 4 uses them up
+        // exactly, stating 5 asks for one byte more than there is.
+        Bytes exact = base();
+        appendChunk(exact, kind, 4, "ssss");
+        cases.push_back({std::string(kind) + ", exact fit", exact, true});
+        Bytes over = base();
+        appendChunk(over, kind, 5, "ssss");
+        cases.push_back({std::string(kind) + ", one byte over", over, false});
     }
     {
         Bytes b = base();
@@ -86,13 +111,26 @@
         Bytes huge = base();
         appendChunk(huge, "tEXt", 0x80000000u, "");
         cases.push_back({"past 2^31", huge, false});
-        Bytes header = base();
-        // Keeps the signature, the length, the type and only 4 of the 13 data bytes.
-        header.resize(8 + 12);
-        cases.push_back({"IHDR cut inside", header, false});
-        Bytes other = base();
-        other[1] = 'X';
-        cases.push_back({"not a PNG", other, false});
+        // The signature and IHDR fit with nothing after them. The cases below differ from this
+        // one only in a cut or in one altered byte.
+        const Bytes whole = base();
+        cases.push_back({"IHDR alone", whole, true});
+        // From 4 of the 13 data bytes up to a check value that lacks its last byte.
+        for (std::size_t size = 8 + 12; size < whole.size(); ++size) {
+            Bytes header = whole;
+            header.resize(size);
+            cases.push_back({"IHDR cut at byte " + std::to_string(size), header, false});
+        }
+        // 'X' stands nowhere in the signature, so each pass spoils one of its eight bytes.
+        for (std::size_t i = 0; i < signature().size(); ++i) {
+            const std::string at = std::to_string(i);
+            Bytes other = whole;
+            other[i] = 'X';
+            cases.push_back({"not a PNG, altered at byte " + at, other, false});
+            Bytes stub = whole;
+            stub.resize(i);
+            cases.push_back({"signature cut at byte " + at, stub, false});
+        }
     }
     for (const Case& c : cases)
         EXPECT_EQ(PngChunks::lengthsFit(c.bytes.data(), c.bytes.size()), c.fits) << c.what;
